When the server accepts a batch of resumes, the upload tick that finds them shows one desktop alert per file, so a dozen accepted files bury the screen in near-identical messages. When more than three accepted resumes are waiting to be announced as a tick starts working through its records, show a single success alert for them at the end of that tick. It gives the number of files and up to five file names, and indicates when there are more. No success may go unannounced if the tick is abandoned. Smaller batches and failures keep their present alerts.

In `handleKey`, the `kSucceeded` case builds a message from `record->FilePath` and " 上传成功！", calls `queue_.finish(key)`, and calls `queue_.showAlert(message, false)`. It does this for each key that has succeeded, and nothing ties one such key to the next. The number of success alerts in a tick is therefore the number of accepted records that the tick meets.

That is fine for one or two resumes, but it scales badly. Resumes that were queued while the user was logged out can all be sent in one tick, and their answers can then be read close together. With twelve accepted records, the present lines make twelve `showAlert` calls. Each call repeats a full path and the same ending, so a failure alert among them is easy to miss.

I want small batches to behave exactly as they do now, so I need to know the size of the batch before the first alert goes out. `secondPass` is the right place to find out, because it takes the key list from `map_.keys()` and then starts the walk with `handleKey(0)`. Counting the records whose `Status` is `kSucceeded` between those two steps takes one short loop. More than three of them switches the tick to a single alert.

The alternative is to show the first three alerts as today and collect only the rest. It needs no counting, but four accepted files would still give four alerts, the last of them a summary of one file. Deciding up front gives one alert for four files and one for forty, which is the point of the change.

Another option is to finish every succeeded record inside `secondPass` and show the summary there. That would move those records ahead of all the others and split the handling of `kSucceeded` between two functions. I prefer to leave the walk in its key order and let the `kSucceeded` case either show its alert or remember the path. The state belongs in `Tick`, because it has no meaning beyond one tick and `Tick` is defined right here, so the class declaration stays as it is.

The call to `queue_.finish(key)` must stay where it is. It removes the record and its stored line, so delaying it until the summary is shown would leave accepted files in the queue if the program stopped in between, and they could be sent again. Finishing the record also means that `record` must not be used afterwards. I therefore copy the path first, just as the present code builds its message before it calls `finish`.

This creates a new obligation. Once a record is finished but only remembered in the tick, no later tick can find it and announce it. The page answers asynchronously, and a tick that stays stuck is given up through `abandonTick`, which today resets `tick_` and renews `alive_`. If I did nothing there, the remembered paths would vanish with the tick. So `abandonTick` shows the collected alert before the reset, and `finishTick` does the same on the normal road. If the uploader itself is destroyed in the middle of a tick, a collected alert is lost, but the records are already finished, so the queue remains correct.

In `finishTick`, I put the summary before the check of `loginFrameMissing` and `newDownloadQueued()`. Today the success alerts come out during the walk and therefore precede the request to log in, and this keeps that order. What does shift is the order relative to failures: in a large batch, a failure alert shown during the walk now comes before the successes. I accept that, since the failure is the message that needs attention. I leave the `kFailed` case alone, because each failure has its own reason and a shortened list would hide some of them.

The text starts with the total, followed by one file name per line, separated by "\r". Full paths would make a list of several files very wide, so I cut each path after its last slash or backslash; a path without either is used whole. Five names are enough to recognise the batch, and "……" on a further line stands for the rest. The total is converted with `ansiToWide(std::to_string(...))`, which is safe because it consists of digits only.

Two examples make the difference concrete. With two accepted records at `/jl/a.doc` and `/jl/b.doc`, the present lines show "/jl/a.doc 上传成功！" and "/jl/b.doc 上传成功！". The new lines count two, which is not more than three, so they show the same two alerts at the same points of the walk. With six accepted records from `/jl/a.doc` to `/jl/f.doc`, the present lines show six alerts. The new lines show one that begins "6 份简历上传成功！", lists `a.doc` to `e.doc`, and ends with "……".

A few cases fall between the count and the walk. A record that succeeds after the count joins the summary if the tick is already collecting, and otherwise gets its own alert. A record that is replaced or removed while the tick waits for the page is simply not collected, so the total comes from the collected paths and not from the earlier count. An abandoned tick may have reached only one or two of its accepted records. The text still holds for them, because it states the number that is really finished, and the next tick counts the others afresh.

Tests should pin down both sides of the limit: three accepted records give three alerts with the present text, and four give exactly one. Five and six records settle when "……" appears. A further case should hold back a page answer after more than three successes have been handled, run the timer until the stuck tick is abandoned, and expect the summary once. Last, a batch with a failure among the successes should still produce the separate error alert, and every accepted record should be gone from the queue afterwards.

@@ -8,10 +8,46 @@
 
 namespace kv {
 
+namespace {
+
+// More accepted files than this in one tick share a single alert.
+constexpr std::size_t kOwnAlertLimit = 3;
+// How many file names the shared alert lists before it breaks off.
+constexpr std::size_t kNamesListed = 5;
+
+// The name without its folders: a list of full paths is too wide for an alert.
+std::u16string fileNameOf(const std::u16string& path) {
+    const std::size_t cut = path.find_last_of(u"/\\");
+    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The total, then one name a line; "……" stands for the names left out.
+std::u16string sharedSuccessText(const std::vector<std::u16string>& paths) {
+    std::u16string text = ansiToWide(std::to_string(paths.size())) + u" 份简历上传成功！";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kNamesListed) {
+            text += u"\r……";
+            break;
+        }
+        text += u"\r" + fileNameOf(paths[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 struct Uploader::Tick {
     bool loginFrameMissing = false;
     std::set<std::string> framesAsked; // keys whose frame this tick asked for
     std::vector<std::string> keys;
+    bool shareSuccessAlert = false;        // many files were accepted: one alert for them
+    std::vector<std::u16string> succeeded; // files finished, but not yet told to the user
+
+    // Shows the shared alert, if this tick has collected any file for it.
+    void tellSucceeded(UploadQueue& queue) const {
+        if (!succeeded.empty())
+            queue.showAlert(sharedSuccessText(succeeded), false);
+    }
 };
 
 Uploader::Uploader(ServerPage& page, UploadQueue& queue)
@@ -93,6 +129,14 @@
 
 void Uploader::secondPass() {
     tick_->keys = map_.keys(); // includes records that arrived during the wait
+    // Counted before the first alert: a small batch keeps one alert a file.
+    std::size_t accepted = 0;
+    for (const std::string& key : tick_->keys) {
+        const TMyUploadInfo* record = map_.find(key);
+        if (record && record->Status == kSucceeded)
+            ++accepted;
+    }
+    tick_->shareSuccessAlert = accepted > kOwnAlertLimit;
     handleKey(0);
 }
 
@@ -107,9 +151,14 @@
     std::weak_ptr<bool> alive = alive_;
     switch (record->Status) {
     case kSucceeded: {
-        const std::u16string message = record->FilePath + u" 上传成功！";
+        const std::u16string path = record->FilePath;
+        // Finished at once even if told later: an accepted file must not stay
+        // queued while the tick waits for the page.
         queue_.finish(key);
-        queue_.showAlert(message, false);
+        if (tick_->shareSuccessAlert)
+            tick_->succeeded.push_back(path);
+        else
+            queue_.showAlert(path + u" 上传成功！", false);
         return next();
     }
     case kFailed: {
@@ -186,11 +235,15 @@
 }
 
 void Uploader::abandonTick() {
+    // The collected records have left the queue: no later tick would tell them.
+    tick_->tellSucceeded(queue_);
     tick_.reset();
     alive_ = std::make_shared<bool>(true); // callbacks of the old tick find theirs expired
 }
 
 void Uploader::finishTick() {
+    // Before the request to log in, as the single alerts are.
+    tick_->tellSucceeded(queue_);
     if (tick_->loginFrameMissing && queue_.newDownloadQueued()) {
         queue_.showAlert(u"不能自动上传，请先登录！", true);
         queue_.loginRequested();
